The sync helpers give wrong answers when a signal interrupts one of their system calls. An interrupted open, fsync, fdatasync or close is reported as a failed sync although nothing is wrong with the file. Worse, when reading a folder's entries stops early, whether through a signal or a real read error, the listing passes as complete, so `syncTree` can return true with files left unsynced. A signal should not decide the result, and a folder that cannot be read to its end should make `syncTree` return false. Callers rely on that answer to survive a power cut.

These helpers exist to give a yes or no that can be trusted: true means the data survives a power cut. The downloader checks `syncTree` and writes its completeness marker with `writeFileSynced`, so a wrong answer matters in both directions. A false "no" rejects a good download, and a false "yes" lets a marker vouch for files that may not be on the disk.

The false "no" comes from `EINTR`. `syncPath` and `syncData` treat any negative result of `::open`, and any non-zero result of `::fsync`, `::fdatasync` or `::close`, as failure. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs while the call is blocked. The write loop in `writeFileSynced` already accepts that possibility, because it continues on `EINTR`, but the open before that loop and the `fdatasync` and close after it do not. Syncs are long waits by nature, which makes them likely places for a signal to land.

The false "yes" is in `collect`. Its loop ends when `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates the two. The present loop never looks at `errno`. Suppose a folder holds 300 files and `readdir` is interrupted after 120 of them. The loop ends, `ok` is still true, and the 180 remaining files are never handed on to be synced. The same happens with a genuine `EIO`, where the silence is even less acceptable.

For the calls that return -1 on failure, I want one small template, `uninterrupted`, that repeats the call while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once, so `EIO` or `ENOSPC` from a sync is still reported the first time and is never retried away. glibc and bionic offer a macro for this purpose, but it is an extension, and this code already keeps its Linux-only part behind `__linux__`, so a few lines of standard C++ fit better.

Blocking signals in the threads that sync would be an alternative. It does not cover the whole need, because the calling thread takes part in the work too, and changing its signal mask inside a file utility is a surprising side effect. It would also do nothing for a real `readdir` error. Retrying at the call keeps the behaviour local and matches what the write loop already does.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. With several threads opening and closing files at once, that is a realistic hazard here. `closeFile` therefore calls `close` once and counts `EINTR` as closed. This hides no lost data, because the sync before it has already reported whether the data reached the disk, and its result still enters the answer through `synced` or `ok`.

Opening goes through `openFile`, which adds `O_CLOEXEC` itself and takes an optional mode. Repeating the open in `writeFileSynced` is safe: its flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt finds or creates the same file and truncates it before any content is written. The mode stays 0644 there. The other opens do not create anything, so the default mode of 0 has no effect on them.

For the listing I want `nextEntry`, which sets `errno` to 0 before each `readdir`. A null with `errno` still 0 is the end of the folder, `EINTR` leads to another read from the same position in the stream, and anything else clears `ok` and ends the loop. `errno` has to be reset immediately before every read, since the body of the loop calls `lstat` and recurses, and either may leave a stale value behind. `opendir` gets its own short retry because it signals failure with a null pointer and not with -1.

After a real read error, `collect` still keeps what it has found and records the folder. That is how it already behaves when `lstat` fails: it clears `ok` and goes on. In the example with 300 files and an `EIO` after 120, the present code returns true from `collect`, while the new code returns false with the same 120 files recorded. With an interruption at that point, the new code reads on, records all 300 and returns true. The `lstat` call also goes through `uninterrupted`, since some file systems, FUSE ones probably among them, can interrupt a metadata request as well.

For a single file the values are just as simple. If `fsync` returns -1 with `EINTR` and would succeed when asked again, `syncPath` today sets `synced` to false and returns false. With the retry, the second call returns 0 and the result is true. If `fsync` succeeds and `close` then reports `EINTR`, the present expression is also false, and `closeFile` makes it true. If `fsync` returns -1 with `EIO`, both versions return false.

`startWriteBack` only gives the kernel a head start, and it has no result to get wrong. I still let it open through `openFile`, because an interrupted open there skips the early write-back of that file for no reason. Its `sync_file_range` call stays a single attempt: it is a hint, and losing it costs at most some time, since the write-back does not stand in for the real sync.

A test should pin down the two directions separately. With calls replaced at link time, an `fsync` or `fdatasync` that fails once with `EINTR` must lead to true, one that fails with `EIO` must lead to false after a single attempt, and an interrupted `close` must be called once per descriptor. For the listing, a `readdir` interrupted midway must still get the later files synced, and one that fails with `EIO` must make `syncTree` return false. An ordinary tree without interruptions must still give true.

@@ -30,19 +30,44 @@
 // for a phone's threads.
 constexpr size_t kSyncThreads = 8;
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file, so it must not decide what a sync reports.
+// For calls that return -1 on failure and may be repeated (not close).
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes once only: an interrupted close has released the descriptor all the
+// same, and a second one could close a file that another thread has just
+// opened under the same number. The sync before it has already told whether
+// the data is safe, so an interruption here is no failure.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool syncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = openFile(path, flags);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return closeFile(fd) && synced;
 }
 
 // A file's data and size (its times are not needed to read it back).
 bool syncData(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool synced = ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+    return closeFile(fd) && synced;
 }
 
 struct SyncTarget {
@@ -85,17 +110,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every regular file and folder below `folder`, folders after what they hold.
+// The next entry of an open folder; null at its end, and null with `ok`
+// cleared when the folder could not be read on. readdir returns null for
+// both: only errno, cleared before the call, tells them apart.
+const dirent* nextEntry(DIR* dir, bool& ok) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno == 0) return entry;
+        if (errno != EINTR) {
+            ok = false;
+            return nullptr;
+        }
+    }
+}
+
+// Every regular file and folder below `folder`, folders after what they hold;
+// false when a part of it could not be listed.
 bool collect(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return false;
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, ok)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
             ok = false;
             continue;
         }
@@ -110,7 +154,7 @@
 #ifdef __linux__
 // Starts the write-back of a file without waiting for it.
 void startWriteBack(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
@@ -148,7 +192,7 @@
 }
 
 bool writeFileSynced(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     const char* data = content.data();
@@ -170,8 +214,8 @@
     } catch (const std::system_error&) {
         entry = syncDirectory(parentOf(path));
     }
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = uninterrupted([&] { return ::fdatasync(fd); }) == 0 && ok;
+    ok = closeFile(fd) && ok;
     if (folder.joinable()) folder.join();
     return ok && entry;
 }
